The country map's distance tool tests miss wrong drawing. In the main distance test the line between two tapped points is not looked at, the erase is judged from two pixels, and a refused tap from one. In the date line case the red marker hides the place where the path re-enters at the left edge. We want the tests to fail when a segment's line is missing or starts from the wrong point, including after a scroll, and when anything is left on the map after an erase or a refused tap. The tool itself must behave as it does now.

The distance tool puts several things on the window: a marker at each tap, a line between consecutive taps, and a label with the running total. The tests around it look at marker pixels, label texts and the total, and these checks are sound. The weak part is the line, which is the only part of the drawing that shows where a segment begins.

In the main distance test, the step after the tap at (220, 190) checks that (226, 200) is black and that the last label sits left of 215. Both are facts about the label and its box. The segment from (13, 14) to (220, 190) is the one segment in that step long enough to show a line, yet a tool that drew no line would still satisfy both checks.

The erase check has a similar weakness. After the Distance button ends the measurement, the test looks at (9, 9) and (50, 18). Those pixels lie near the start of the path. If the repaint left the long line or the last label box standing, the two pixels would still show the map, and the empty `ScreenTexts()` would not reveal leftover pixels either.

The date line case is the clearest fault, because its own comment describes something that its taps make impossible to check. The comment says that the path goes off the right edge and comes in again at the left. The path ends with a tap at x = 3. The markers are 5 pixels wide and reach from 3 pixels left of the tap to 1 pixel right of it, so this one covers columns 0 to 4. The re-entering line only needs columns 0 to 3, so it lies entirely under the marker, and the test checks just (174, 44) on the right side.

I take the checks through pixels, as the existing tests do, because the state object cannot say what was drawn. I want two helpers. `ExpectLine` follows a segment column by column between its markers. `PixelsDrawnOver` compares the whole window with the map as it opens and counts the differences, so "nothing is drawn" becomes a statement about the window instead of about one sample.

`ExpectLine` must not fix the rounding of a slanted line, since that is a detail of the canvas and not of this screen. For each column I compute the row by interpolation and accept black there or one row above or below. For the segment from (13, 14) to (220, 190), column 116 gives row 101, and a one-pixel line passes there at row 101 or 102, so either rounding satisfies the check. The map pattern has no black in it, so a missing line cannot pass as map.

The helper skips 3 columns at each end, because the marker at the left end reaches 1 pixel right of its tap and the marker at the right end reaches 3 pixels left of its tap. It also skips columns outside the client area. This lets a caller name an end point off the window, which the scroll case and the date line case both need. The label box starts 3 pixels below the tap, so the box of a segment's own label does not cover the columns that I inspect.

`PixelsDrawnOver` assumes natural size and no scroll offset, and its comment says so. The map is 200 pixels high and the client area 255, so the rows below the map are expected to be white. I use it in two places where the window is in that state: after the erase, and after the tap at (50, 190) on the world map, which lies south of the pole and must draw nothing. The existing single-pixel checks stay, because they name the exact spot when they fail.

A separate case for a path of several segments is worth having, since it pins that each line starts at the last tapped point. Taps at (20, 20), (60, 20), (100, 50) and (60, 80) give lengths of 40, 50 and 50 pixels. At 2.5 kilometres a pixel the totals are 100, 225 and 350, and these values are exact in floating point. The last segment runs from right to left, which the other cases I add or sharpen do not check with a line. The helper interpolates from left to right, so that segment is passed with its ends swapped.

The scroll case needs more than one more tap near the first two. Its present segment runs from (8, 10) to (11, 14), so the two markers leave practically no free line to inspect. A horizontal continuation after a small scroll would not help either, because a line that starts a few pixels off looks nearly the same. I therefore scroll 30 pixels further, which moves the last point from (11, 14) to (-19, 14), off the window.

A tap at (81, 14) then measures 100 pixels, or 250 kilometres, and the total becomes 262.5. The line must come in at the left edge and be black from column 0 up to the marker. If the screen drew from the unmoved point (11, 14), columns 0 to 10 would show the map and the check would fail. The map still has room for this scroll, since the horizontal range at natural size ends at 63 and the offset becomes 32.

For the date line I move the last tap from x = 3 to x = 8. Its marker then covers columns 5 to 9 and leaves columns 0 to 4 free for the line. The zoomed map is 176 pixels wide and spans the whole Earth, so the start at x = 170 is at -6 when seen from the left side. With the present tap, no pixel can separate a path that comes in again from one that does not; with the new tap, a missing left part leaves map colours in columns 0 to 4.

The comment has to follow the tap. Pixel 8 lies at natural column 14, and at 1.2 degrees a pixel from -180 that is about 163 W, not 173 W. The short way across the date line is still the eastward one, so the checks at (174, 44) and (100, 44) keep their meaning. I do not assert black between column 176 and the right edge of the window, because the line may well be cut at the edge of the picture, and the test has no reason to decide that.

One alternative is to check a single midpoint pixel per line. It would be shorter, but it would miss a line that begins at the wrong place, which is exactly the fault that a scroll between taps can cause. Another is a stored reference picture, which would also pin the font and the label box and would break for reasons that have nothing to do with the path.

All of this stays within the test code, so the screen behaves as it does now. What remains to be confirmed by running the tests is that the erase repaints the full window, which the whole-window count relies on. The tool's own description says that a shown measurement is erased, so a non-zero count there would point at a real leftover.

@@ -111,6 +111,39 @@
 // Whether the window shows map pixel (mx, my) at window point p.
 void ExpectShows(Point p, int mx, int my) {
   EXPECT_EQ(WindowPixel(p), MapColor(mx, my)) << "window (" << p.x << ", " << p.y << ")";
+}
+
+// How many pixels of the window differ from the map as it opens: at natural
+// size, from its top-left corner, on white.
+int PixelsDrawnOver() {
+  const Color white = OnDisplay(tv::gfx::kWhite);
+  const tv::gfx::Rect client = Map().ClientRect();
+  tv::gfx::Canvas canvas = Map().GetScreenCanvas();
+  int count = 0;
+  for (int y = client.top; y < client.bottom; ++y) {
+    for (int x = client.left; x < client.right; ++x) {
+      const bool on_map = x < kMapWidth && y < kMapHeight;
+      const Color expected = on_map ? MapColor(x, y) : white;
+      if (canvas.GetPixel(Point{x, y}) != expected) ++count;
+    }
+  }
+  return count;
+}
+
+// Whether a black line runs from `left` to `right` in every window column
+// between their markers. Either end may lie off the window; rounding may put
+// the line one row off.
+void ExpectLine(Point left, Point right) {
+  const Color black = OnDisplay(tv::gfx::kBlack);
+  const tv::gfx::Rect client = Map().ClientRect();
+  // A marker reaches 3 pixels left of its point and 1 pixel right of it.
+  for (int x = left.x + 3; x < right.x - 3; ++x) {
+    const int y = left.y + (right.y - left.y) * (x - left.x) / (right.x - left.x);
+    if (!client.Contains({x, y})) continue;
+    const bool drawn = WindowPixel({x, y - 1}) == black || WindowPixel({x, y}) == black ||
+                       WindowPixel({x, y + 1}) == black;
+    EXPECT_TRUE(drawn) << "no line at window (" << x << ", " << y << ")";
+  }
 }
 
 bool HasScreenText(std::u16string_view text, Point at) {
@@ -304,6 +337,9 @@
     // Near the right edge the label and its box move left into the window.
     EXPECT_EQ(WindowPixel({226, 200}), OnDisplay(tv::gfx::kBlack));
     EXPECT_LT(Map().ScreenTexts().back().position.x, 215);
+    // The segment is long enough to show its line between the markers.
+    EXPECT_EQ(WindowPixel({219, 189}), OnDisplay({255, 0, 0}));
+    ExpectLine({13, 14}, {220, 190});
     Press(kDistanceCommand);
   });
   run_.Step([] {
@@ -313,6 +349,33 @@
     EXPECT_TRUE(Map().ScreenTexts().empty());
     ExpectShows({9, 9}, 9, 9);
     ExpectShows({50, 18}, 50, 18);
+    // No marker, line or label box is left anywhere.
+    EXPECT_EQ(PixelsDrawnOver(), 0);
+    Press(kMapExitCommand);
+  });
+  RunMap(u"France");
+}
+
+TEST_F(MapScreenTest, EachLineOfAPathStartsAtTheLastPoint) {
+  AddPlace(u"France", u"2.5", u"testmap");
+  WritePatternGif(maps_ / "testmap.gif");
+  run_.Step([] {
+    Press(kDistanceCommand);
+    Tap(20, 20);
+    Tap(60, 20);
+    Tap(100, 50);
+    Tap(60, 80);
+  });
+  run_.Step([] {
+    // 40, 50 and 50 pixels of 2.5 km.
+    EXPECT_DOUBLE_EQ(Map().Distance().total, 350.0);
+    EXPECT_TRUE(HasScreenText(u"100.00 Kms", {55, 25}));
+    EXPECT_TRUE(HasScreenText(u"225.00 Kms", {95, 55}));
+    EXPECT_TRUE(HasScreenText(u"350.00 Kms", {55, 85}));
+    ExpectLine({20, 20}, {60, 20});
+    ExpectLine({60, 20}, {100, 50});
+    // The last segment runs from right to left.
+    ExpectLine({60, 80}, {100, 50});
     Press(kMapExitCommand);
   });
   RunMap(u"France");
@@ -339,6 +402,18 @@
     // Map pixels (10, 10) to (13, 14): 5 pixels of 2.5 km.
     EXPECT_DOUBLE_EQ(Map().Distance().total, 12.5);
     EXPECT_TRUE(HasScreenText(u"12.50 Kms", {6, 19}));
+    for (int i = 0; i < 30; ++i) testing::PressKey(tv::ui::Key::kRight);
+  });
+  run_.Step([] {
+    // The last point has left the window.
+    EXPECT_EQ(Map().Distance().previous_point, (Point{-19, 14}));
+    Tap(81, 14);
+  });
+  run_.Step([] {
+    // 100 pixels more, the line coming in at the window's left edge.
+    EXPECT_DOUBLE_EQ(Map().Distance().total, 262.5);
+    EXPECT_TRUE(HasScreenText(u"262.50 Kms", {76, 19}));
+    ExpectLine({-19, 14}, {81, 14});
     Press(kMapExitCommand);
   });
   RunMap(u"France");
@@ -449,6 +524,7 @@
   run_.Step([] {
     EXPECT_FALSE(Map().Distance().start_point_set);
     ExpectShows({49, 189}, 49, 189);
+    EXPECT_EQ(PixelsDrawnOver(), 0);
     Tap(75, 75);
     Tap(150, 75);
   });
@@ -459,14 +535,17 @@
     Press(kZoomOutCommand);
   });
   run_.Step([] {
-    // The whole map in view (176 x 117): from 168 E to 173 W the path runs
+    // The whole map in view (176 x 117): from 168 E to 163 W the path runs
     // east, off the right edge and in again at the left, not across the map.
     Press(kDistanceCommand);
     Tap(170, 44);
-    Tap(3, 44);
+    Tap(8, 44);
   });
   run_.Step([] {
     EXPECT_EQ(WindowPixel({174, 44}), OnDisplay(tv::gfx::kBlack));
+    // Seen from the left edge the path starts one map width back, at
+    // 170 - 176; the marker leaves columns 0 to 4 to the line.
+    ExpectLine({-6, 44}, {8, 44});
     ExpectShows({100, 44}, 100 * 300 / 176, 44 * 200 / 117);
     Press(kMapExitCommand);
   });
